Computing a digest costs memory that grows with the input. sha1 copies everything it is given into a buffer of its own before it hashes the first block, and nameUuid first builds another copy with the namespace bytes in front. A run id made from a long piece of content therefore holds two extra full copies for a result of a few bytes. Hashing should need only a small, fixed amount of working memory, whatever the length of the input. Digests and ids must stay exactly the same, because stored runs are keyed by them.

sha1 begins by copying its argument into the vector m, because the padding has to follow the message: the byte 0x80, then zeros up to 56 modulo 64, then eight bytes of bit length. Only after that does the block loop start. The input is already contiguous in the caller's memory, so the whole copy exists for the sake of at most 72 bytes of padding at the end.

nameUuid adds a second copy. It needs the 16 bytes of kNamespace in front of the name, and since sha1 takes a single string_view, it builds the string input and appends the name to it. For a name of 1048576 bytes, input holds 1048592 bytes, and m starts with as many again. The first push_back then most likely reallocates m, which for a moment needs a further buffer. One caller passes run content with an occurrence number appended, so names are probably not always short.

Both copies have the same cause: the hash can only be fed in one go. If it accepts its input in pieces, the namespace and the name can be given one after the other, and the padding can be built apart from the message. I therefore want a small class, Sha1, in the anonymous namespace, with update for a piece of input and finish for the digest. sha1 keeps its signature and becomes one update followed by finish, and nameUuid calls update twice.

A narrower repair would be to keep sha1 as it is and only pad the last block separately. That removes m, but nameUuid would still have to join the namespace and the name. A helper that takes exactly two pieces would cover both callers, yet it would still have to handle a block that spans the two pieces, which is the hard part of the general case. Carrying an unfinished block between calls costs about the same and reads more naturally.

The state is the five words of h, the number of bytes seen in total, a 64-byte array pending and the count used. The existing block loop becomes compress, which takes a pointer m and a size in bytes that is a multiple of 64. Since the loop body indexes m from block, it works on a raw pointer as it does on the vector, and I can leave it alone. Accepting several blocks per call also lets update run straight over the caller's memory without copying whole blocks.

update has two steps. If pending already holds something, it is topped up first; if it is still not full, update returns, and otherwise that block is compressed. After that, used becomes size % 64, the whole blocks are compressed where they lie, and the remaining used bytes are copied into pending. So used is below 64 whenever update returns, which finish relies on. An empty piece is harmless in either state: zero bytes are copied, and compress gets a size of 0 or, if pending already holds something, is not reached. That also covers a default string_view, whose data pointer is null.

finish copies pending into a zeroed tail of 128 bytes, puts 0x80 after it and writes the bit length into the last eight bytes of either one block or two. The condition is used < 56. With 55 bytes pending, 0x80 lands at index 55 and the length occupies 56 to 63, so one block is enough. With 56 pending, 0x80 takes index 56, where the length would have to begin, so the tail needs 128 bytes. This matches the present loop, which pads 55 bytes of input to 64 and 56 bytes to 128.

Take nameUuid("abc"). Today input is 19 bytes long, m grows to 20 with the 0x80, to 56 with zeros and to 64 with the length, which is 152 bits. With the class, the first update leaves used at 16, the second adds 3 bytes and returns with used at 19, and finish puts 0x80 at tail[19] and 152 in tail[63]. It is the same 64-byte block, so the digest and the id are the same.

A name of 100 bytes shows the spanning case. Today the 116 bytes of input become 128 in m, that is, two blocks. In the new form the second update takes 48 bytes to fill pending, compresses it, and keeps the remaining 52. finish then puts 0x80 at tail[52] and 928 bits at the end of a single block. Again two blocks are compressed, with the same contents as before.

The code around this needs a little care. The opening comment says that nameUuid puts the namespace bytes before the name and hashes the whole with sha1, which is no longer literally true, so it has to describe the two pieces. The vector include goes, as m was what needed it. The anonymous namespace has to close after the class's members instead of before sha1. The version and variant bits in d[6] and d[8] are set on the digest as before.

Tests should pin the boundaries. For sha1, inputs of 55, 56, 63, 64 and 65 bytes with known digests cover the choice of tail and the exact block. For nameUuid, the 16 namespace bytes shift these boundaries, so fixed expected ids for names of 39, 40, 47, 48 and 49 bytes are the useful ones, plus a name of several blocks and the empty name. Comparing two calls with each other is not enough there, because a mistake in the handling of pending would give the same wrong id both times, and ids that differ from stored ones would let a run be stored twice.

@@ -3,13 +3,12 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace store {
 namespace {
 
-// Turns a name into a fixed UUID: nameUuid puts the namespace bytes before the name, hashes the
-// whole with sha1, sets the version and variant bits and has uuidText write the result, which also
+// Turns a name into a fixed UUID: nameUuid feeds the namespace bytes and then the name to one
+// Sha1, sets the version and variant bits and has uuidText write the result, which also
 // writes the random ids of newRunId. Nothing is kept between calls, so equal names give equal ids,
 // and a change to the namespace bytes would change the ids of all names. rotl needs n from 1 to
 // 31, since a shift by 32 is undefined.
@@ -21,21 +20,26 @@
 constexpr std::uint8_t kNamespace[16] = {0x5b, 0x0e, 0x7f, 0x3c, 0x2a, 0x41, 0x4d, 0x8e,
                                          0x9b, 0x61, 0xd4, 0x27, 0x70, 0xc5, 0x13, 0xa9};
 
-} // namespace
+// SHA-1 over input that arrives in pieces. Whole blocks are hashed where they lie and only an
+// unfinished block is copied, so the memory needed does not grow with the input.
+class Sha1 {
+public:
+    void update(const void* data, std::size_t size);
+    // Pads the input and gives its digest. Must be the last call.
+    std::array<std::uint8_t, 20> finish();
 
-std::array<std::uint8_t, 20> sha1(std::string_view bytes) {
+private:
+    // Hashes the size bytes at m; size is a multiple of 64.
+    void compress(const std::uint8_t* m, std::size_t size);
+
     std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    std::vector<std::uint8_t> m(bytes.begin(), bytes.end());
-    const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
-    m.push_back(0x80);
-    // Pads to 8 bytes short of a block, leaving room for the bit length: 3 bytes of input become 4
-    // with the 0x80, then 56, then 64. An input of 56 bytes no longer fits one block and grows to
-    // 128.
-    while (m.size() % 64 != 56)
-        m.push_back(0);
-    for (int i = 7; i >= 0; --i)
-        m.push_back(static_cast<std::uint8_t>(bits >> (i * 8)));
-    for (std::size_t block = 0; block < m.size(); block += 64) {
+    std::uint64_t total = 0;       // bytes of input so far
+    std::uint8_t pending[64] = {}; // the unfinished block
+    std::size_t used = 0;          // bytes in pending, below 64 between calls
+};
+
+void Sha1::compress(const std::uint8_t* m, std::size_t size) {
+    for (std::size_t block = 0; block < size; block += 64) {
         std::uint32_t w[80];
         for (std::size_t i = 0; i < 16; ++i)
             w[i] = std::uint32_t(m[block + 4 * i]) << 24 |
@@ -72,6 +76,35 @@
         h[3] += d;
         h[4] += e;
     }
+}
+
+void Sha1::update(const void* data, std::size_t size) {
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    total += size;
+    if (used > 0) {
+        const std::size_t n = std::min(size, sizeof pending - used);
+        std::copy_n(p, n, pending + used);
+        used += n;
+        p += n;
+        size -= n;
+        if (used < sizeof pending)
+            return;
+        compress(pending, sizeof pending);
+    }
+    used = size % 64;
+    compress(p, size - used);
+    std::copy_n(p + (size - used), used, pending);
+}
+
+std::array<std::uint8_t, 20> Sha1::finish() {
+    // The 0x80 and the 8 bytes of bit length fit after 55 pending bytes; 56 need a second block.
+    std::uint8_t tail[128] = {};
+    const std::size_t size = used < 56 ? 64 : 128;
+    std::copy_n(pending, used, tail);
+    tail[used] = 0x80;
+    for (std::size_t i = 0; i < 8; ++i)
+        tail[size - 1 - i] = static_cast<std::uint8_t>((total * 8) >> (i * 8));
+    compress(tail, size);
     std::array<std::uint8_t, 20> out{};
     // High byte of each word first: byte 5 is h[1] >> 16.
     for (int i = 0; i < 20; ++i)
@@ -79,11 +112,20 @@
     return out;
 }
 
+} // namespace
+
+std::array<std::uint8_t, 20> sha1(std::string_view bytes) {
+    Sha1 hash;
+    hash.update(bytes.data(), bytes.size());
+    return hash.finish();
+}
+
 std::string nameUuid(std::string_view name) {
-    std::string input(reinterpret_cast<const char*>(kNamespace), sizeof kNamespace);
-    input.append(name);
+    Sha1 hash;
+    hash.update(kNamespace, sizeof kNamespace);
+    hash.update(name.data(), name.size());
     // A UUID holds 16 bytes, so the last 4 of the digest's 20 are dropped below.
-    std::array<std::uint8_t, 20> d = sha1(input);
+    std::array<std::uint8_t, 20> d = hash.finish();
     d[6] = static_cast<std::uint8_t>((d[6] & 0x0F) | 0x50); // version 5
     d[8] = static_cast<std::uint8_t>((d[8] & 0x3F) | 0x80); // the RFC 4122 variant
     std::array<std::uint8_t, 16> bytes{};
